The Animations option already gives way when KDE or GNOME asks for reduced motion, but a wish kept in GTK's own settings.ini is ignored. Players on a plain window manager often have no other place to state it, so cards still move for them. Please honour gtk-enable-animations being off in the GTK 3 or GTK 4 settings file. The KDE check also stops at the first kdeglobals it finds, so a system-wide animation factor of 0 is missed when the player's own file does not mention it. An explicit value in the player's file must still win over the system's.

askDesktop has two sources today. It reads KDE/AnimationDurationFactor from kdeglobals and calls setReducedMotion(true) when the factor is 0, and then it looks for the gsettings executable and returns if there is none. A player who runs neither desktop can still have a clear wish on disk, because GTK reads gtk-enable-animations from the Settings section of gtk-3.0/settings.ini and gtk-4.0/settings.ini. Nothing in askDesktop opens those files, so that wish never reaches setReducedMotion.

The KDE check has a related gap. QStandardPaths::locate returns a single path, the first match, and the player's configuration directory comes before the system ones. If the player's kdeglobals exists but lacks the factor, the default of 1 applies and the system's kdeglobals is never opened. KDE itself layers these files, so an administrator's factor of 0 holds on the desktop but not on our table. GTK also layers its settings files, which means both checks need the same lookup.

I therefore want one file-local helper, configValue, that walks QStandardPaths::locateAll in order and returns the value from the first file that contains the key, or a fallback when no file does. Testing contains rather than comparing values matters here: a player who writes a factor of 1 has given an answer, and a 0 further down the list must not override it. The fallback has to be passed in explicitly, because an invalid QVariant converts to 0.0 with toDouble, and a missing KDE key would then look like a request for reduced motion.

On top of that, a small gtkAsksReducedMotion function checks both GTK versions. GTK's key files write a boolean as true, false, 1 or 0, so I compare the text with "false" and "0" and let anything else leave motion on. I prefer this to QVariant::toBool, which also turns an empty string into false, so a half-written line would stop the cards. If the two versions disagree, one file saying off is enough. A reduced-motion wish is usually an accessibility need, and ignoring it costs more than a missing 200 ms card movement.

Another way would be to ask more gsettings schemas. That means more helper processes at start-up, and it still does not cover a player without gsettings, which is exactly the case where askDesktop returns early. Reading two small INI files is synchronous, just as the kdeglobals read already is, and QSettings handles the format. The GTK check also belongs before the gsettings lookup, so that a missing executable cannot skip it.

Take a player whose gtk-3.0/settings.ini has gtk-enable-animations=0 under Settings, with no kdeglobals and no gsettings installed. Under the present lines the kde path is empty, the condition is false and the function returns with motion still on. Under the new lines the factor falls back to 1, so kdeOff is false, but the GTK lookup yields "0" and setReducedMotion(true) runs at once. With gtk-enable-animations=true in that file and no GTK 4 file, motion stays on as before.

For the layered KDE case, suppose the player's kdeglobals has only colour settings and the system's has AnimationDurationFactor=0. At present the value read is the default 1 and the cards move. With configValue the first file is passed over, the second gives 0, and reduced motion is set. If the player's file says 0.5 instead, that value is returned first and the system's 0 is never consulted. A factor that is not a number still converts to 0 and still counts as reduced motion.

Nothing changes for callers: the chat window calls askDesktop with no arguments and gets the same kind of effect from more sources. The new code only ever asks for reduced motion and never withdraws the request, so the remark at the top of the file that nothing sets it back to false remains true. That remark names kdeglobals as the only immediate source, though, and the comment above askDesktop mentions only KDE and GNOME, so both need to mention GTK. One limit I accept is that an old settings.ini left from another session also counts, because the file does not say which session wrote it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and keep gsettings off the PATH. It should pin down that "false" and "0" in either GTK version stop the animation and that "true" or a missing key does not. For KDE it should cover a system factor of 0 behind a player's file without the key, and the same system file behind a player's explicit 1. The existing table motion test calls askDesktop after setWanted(true, false), so these cases can probably follow the same pattern.

@@ -3,8 +3,8 @@
  * table view animate only while the option is wanted and no reduced motion is asked. load reads
  * the saved flag without writing it back. setWanted, which the menu toggle also calls, updates the
  * check mark, applies the change and saves only the Animations flag when a path is set. askDesktop
- * may call setReducedMotion at once from kdeglobals, or later when a background gsettings query
- * finishes; nothing here sets reduced motion back to false.
+ * may call setReducedMotion at once from KDE's kdeglobals or GTK's settings.ini, or later when a
+ * background gsettings query finishes; nothing here sets reduced motion back to false.
  */
 #include "client/board/motionoption.h"
 
@@ -14,11 +14,40 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "client/board/tableview.h"
 #include "client/settings/settings.h"
 
 namespace velmora::client {
+
+namespace {
+
+// The value of a key in a configuration file that the player and the system may each keep. The
+// player's file is looked at first, and a file that lacks the key leaves the answer to the next
+// one, as the desktops layer these files themselves; the fallback stands when no file has the key.
+QVariant configValue(const QString& file, const QString& key, const QVariant& fallback) {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QSettings ini(path, QSettings::IniFormat);
+        if (ini.contains(key)) return ini.value(key);
+    }
+    return fallback;
+}
+
+// GTK writes a switch as true, false, 1 or 0. Either version's file turning animations off is
+// enough; a missing or unreadable value leaves motion as it is.
+bool gtkAsksReducedMotion() {
+    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+        const QString file = QLatin1String(version) + QStringLiteral("/settings.ini");
+        const QString value = configValue(file, QStringLiteral("Settings/gtk-enable-animations"), QString()).toString();
+        if (value == QLatin1String("false") || value == QLatin1String("0")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MotionOption::MotionOption(TableView* view, QString settingsPath, QObject* parent)
     : QObject(parent), view_(view), path_(std::move(settingsPath)) {}
@@ -62,12 +91,15 @@
 
 void MotionOption::apply() { view_->setAnimated(wanted_ && !reduced_); }
 
-// KDE writes its animation speed into kdeglobals; GNOME answers through
-// gsettings, asked in the background so start-up never waits for it.
+// KDE writes its animation speed into kdeglobals, and GTK reads its own switch
+// from settings.ini, often the only place to set it under a plain window
+// manager; both are read at once. GNOME answers through gsettings, asked in
+// the background so start-up never waits for it.
 void MotionOption::askDesktop() {
-    const QString kde = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
     // A missing key counts as factor 1, so only an explicit factor of 0 asks for reduced motion.
-    if (!kde.isEmpty() && QSettings(kde, QSettings::IniFormat).value(QStringLiteral("KDE/AnimationDurationFactor"), 1).toDouble() == 0)
+    const bool kdeOff =
+        configValue(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"), 1).toDouble() == 0;
+    if (kdeOff || gtkAsksReducedMotion())
         setReducedMotion(true);
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) return;
